The banner rotation tests start from the built-in banner and give the strip a list with at most one entry. A running program goes further: its list can hold several banners, and it can change while a banner from an earlier list is on show. Please cover three such cases. With two usable entries, the picture and the click destination must belong together. A banner from an earlier list must stay when the next list offers nothing usable. A usable entry must fill the strip again after a file that is no GIF emptied it. Otherwise a click could lead to the wrong advertiser unnoticed.

The header comment says that entries that cannot be used must leave the built-in banner, its destination and the running timer as they were. The fixture follows that wording: `expectBuiltInBanner` compares `bannerFile()` with "zvban2.gif", `bannerDest()` with "http://home.test" and the picture size with 468 by 60. This describes the first moments of a run. Once a list has supplied a banner, the banner to protect is a different one, and that helper cannot describe it.

The several-entry case matters most, because a banner on show is a pair: the picture and the address a click leads to. `bannerRedirectAddress` probably builds its result from the stored file name and destination, so a handler that took the two from different entries would send clicks to the wrong place. With a one-entry list such a mistake is invisible, since there is only one destination to take. Two entries with different destinations and different frame counts make it show.

I add a helper, `expectBanner`, that takes the file name, the destination and the number of frames. The frame count is there because `tinyAnimatedGif` always makes 1 by 1 pictures, so `pictureSize()` cannot tell two of them apart, while the number of delays can. I considered turning `expectBuiltInBanner` into a call with parameters, but its size check is the right one for the built-in picture, and I don't want to weaken it. The two helpers therefore stand side by side.

For the two-entry list I write "two.gif" with two frames and "three.gif" with three, and tick twenty times. I don't assert that both banners turn up, because I would first have to check how the handler chooses, and a test that assumes random choice or strict alternation would pin down more than is needed. Instead, each tick must leave one complete entry on show. If `bannerFile()` is "two.gif", the destination has to be "http://two.test" and the strip has to hold 2 frames. In any other case all three values must be those of "three.gif", so a tick that left "zvban2.gif" in place would fail as well.

The second case begins with "one.gif" and "http://shop.test" on show. The list is then replaced in turn by an empty file, by a line without separators and by an entry whose picture is missing. After each tick I expect "one.gif", "http://shop.test", 3 frames and an active timer. The comment at the top asks for the banner to be left as it was, so falling back to the built-in one would be wrong here. Checking this state with `expectBuiltInBanner` would compare "one.gif" with "zvban2.gif" and fail although the program is right, which is why the new helper is needed.

The third case follows on from the test of a picture that is no GIF. That test ends with the timer still active, which only matters if a later tick can repair the strip. `GifAnimator::loadFromBytes` empties the control before it reads, so "page.gif" with the text "<html>404</html>" leaves 0 frames. The new test confirms that state first, then offers "one.gif" with two frames and expects 2 frames, the new destination and `animate()` to be true. The last check guards against a strip that shows its picture but stays frozen after an earlier failure.

I keep this recovery in a test of its own instead of appending it to the existing one. The existing name describes the empty strip, and a failure in the recovery should be reported under a name that says so. Each new test writes its own files into the fresh temporary folder, so none of them depends on the order in which they run. The loops carry a `SCOPED_TRACE`, so a failure names the tick or the list that caused it.

The header comment needs a correction too, because its sentence about the built-in banner becomes too narrow. It now speaks of the banner on show, whether built in or from an earlier list. No existing check changes, and apart from `expectBanner` everything the new tests call is either in this fixture already or declared by the headers the tests include.

@@ -1,8 +1,9 @@
 /*
  * Checks how the banner strip picks its picture and click address from the list in bancfg.dat.
  * Tests write the list and the GIFs into the temporary folder, then call the timer's handler
- * themselves instead of waiting for it. Entries that cannot be used must leave the built-in
- * banner, its destination and the running timer as they were. Other tests cover the timer's
+ * themselves instead of waiting for it. Entries that cannot be used must leave the banner on
+ * show, whether built in or from an earlier list, its destination and the running timer as
+ * they were. Other tests cover the timer's
  * intervals, its work behind a modal dialog and its end when the window closes.
  */
 #include "app/about_box.h"
@@ -31,6 +32,14 @@
     // Calls the handler directly, so a test can go through many ticks without waiting 10 or 25
     // seconds for each.
     void tick() { form->timbannerTimer(); }
+
+    // The pictures that tests write are all 1 by 1, so the frame count tells them apart.
+    void expectBanner(const std::string& file, const std::string& dest, int frames)
+    {
+        EXPECT_EQ(probe().bannerFile(), file);
+        EXPECT_EQ(probe().bannerDest(), dest);
+        EXPECT_EQ(form->ban->frameCount(), frames);
+    }
 
     void expectBuiltInBanner()
     {
@@ -132,6 +141,38 @@
                                              "&dest=http%3A%2F%2Fshop%2Etest%2Fa%3Bb%3Fc%3D1");
 }
 
+TEST_F(RotationTest, WithTwoUsableLinesPictureAndDestinationComeFromTheSameLine)
+{
+    writeBytes("two.gif", QByteArray::fromStdString(tinyAnimatedGif({10, 10})));
+    writeBytes("three.gif", QByteArray::fromStdString(tinyAnimatedGif({10, 10, 10})));
+    writeBytes("bancfg.dat", "two.gif;http://x/two.gif;http://two.test\r\n"
+                             "three.gif;http://x/three.gif;http://three.test\r\n");
+    // Either line may be the one shown, but never a mixture of both.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        tick();
+        if (probe().bannerFile() == "two.gif")
+            expectBanner("two.gif", "http://two.test", 2);
+        else
+            expectBanner("three.gif", "http://three.test", 3);
+    }
+}
+
+TEST_F(RotationTest, ABannerFromAnEarlierListStaysWhenTheNextOneOffersNothingUsable)
+{
+    writeBytes("one.gif", QByteArray::fromStdString(tinyAnimatedGif({10, 10, 10})));
+    writeBytes("bancfg.dat", "one.gif;http://x/one.gif;http://shop.test\r\n");
+    tick();
+    expectBanner("one.gif", "http://shop.test", 3);
+    for (const char* list : {"", "no separator\r\n", "missing.gif;http://x/m.gif;http://d\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(list)));
+        writeBytes("bancfg.dat", list);
+        tick();
+        expectBanner("one.gif", "http://shop.test", 3);
+        EXPECT_TRUE(form->timbanner->isActive());
+    }
+}
+
 TEST_F(RotationTest, APictureThatIsNoGifLeavesTheStripEmptyAndTheOldBannerInPlace)
 {
     // The name and the file pass, but the content is no GIF. The strip then has no frames, while
@@ -144,6 +185,19 @@
     EXPECT_FALSE(form->ban->animate());
     EXPECT_EQ(form->ban->frameCount(), 0);
     EXPECT_TRUE(form->timbanner->isActive());
+}
+
+TEST_F(RotationTest, AUsableLineFillsTheStripAgainAfterAPictureThatIsNoGif)
+{
+    writeBytes("page.gif", "<html>404</html>");
+    writeBytes("bancfg.dat", "page.gif;http://x/page.gif;http://d\r\n");
+    tick();
+    ASSERT_EQ(form->ban->frameCount(), 0);
+    writeBytes("one.gif", QByteArray::fromStdString(tinyAnimatedGif({10, 10})));
+    writeBytes("bancfg.dat", "one.gif;http://x/one.gif;http://shop.test\r\n");
+    tick();
+    expectBanner("one.gif", "http://shop.test", 2);
+    EXPECT_TRUE(form->ban->animate());
 }
 
 TEST_F(RotationTest, AFolderNamedLikeTheBannerDoesNotCount)
